The tests for directory times look only at what a pass leaves on disk. They never check the two readings the program offers of a folder: which directories it has with their modification times, and which time a directory carries. A mistake there, such as entering a hidden directory or following a symbolic link, would go unnoticed by these tests.

Please cover both readings on a small tree with nested, hidden and linked directories, a plain file and a root that does not exist. Also confirm that after a pass both readings agree with the recorded time.

The test includes `controllers/DirectoryTimes.h`, but its present test only drives `DirectoryTimePass::run` and then reads each directory back with its own `status()` helper. That proves something about the inode, but nothing about `DirectoryTimes::list` or `DirectoryTimes::carried`. Both are public and both touch the disk. Their header promises specific things: the root itself is left out, hidden directories are left out with all they hold, symbolic links are left out, and the result is empty when the root cannot be listed.

Those promises matter because a directory listing is the natural starting point for a whole-tree pass, and the pass probably uses it that way. If the listing entered a hidden directory, times could be written where they should not be. If it followed a link, the same directory could appear under two paths. The present test would notice neither, because it builds a flat set of directories and looks at each one by the name it made itself.

Building a second tree needs the same two system calls that the present setup loop makes: `setxattr` with `FileDates::modifiedAttributeName`, and `utimensat` with `UTIME_OMIT` for the access time. Copying them into every test would bury the intent under path encoding and array setup. I therefore put them in two small helpers, `setCarried` and `setModified`, and let the existing loop use them. Each helper returns whether its call answered 0, so wrapping it in `ASSERT_TRUE` is as strict as the present `ASSERT_EQ` against 0. I also stream the row name, so a failed setup says which directory it concerns.

For the attribute I could call `FileDates::setCrtimeXattr`, but that writes the creation date and not the modification time, so it is the wrong attribute. Writing the decimal text directly also keeps the setup independent of the code under test. The same holds for the modification time: the test sets it through the kernel and then asks `DirectoryTimes::list` what it sees.

The listing test makes `outer/inner`, `.hidden/below` and `outer/.hidden/below`, then a plain file and a symbolic link to `outer`, both directly in the root. The correct answer is two entries: `outer` with 1'500'000'000 and `outer/inner` with 1'234'567'890. A listing that entered hidden directories would return more than two, and so would one that reported the link or the file. Checking the size together with both entries pins down what is left out as well as what is present.

Two details need care. Creating an item inside a directory moves that directory's modification time, so the times have to be set after the whole tree exists. Otherwise, making `outer/.hidden` after `outer` had its time would replace 1'500'000'000 with the current time. The other detail is order: the header does not say in which order entries come, so I use `contains` and do not compare against a fixed list. I also use whole seconds only, because these cases are about which directories appear, not about how a fraction is treated.

For `DirectoryTimes::carried`, two answers are worth separating: a directory with the attribute and one without it. I put 1'234'567'890 on `outer` and nothing on `outer/inner`. The first must give that number, and the second must give an empty optional. Choosing a child of the carrying directory is deliberate, because it also shows that a time on the parent is not reported for what lies below it. I leave malformed attribute text out, since the header of `DirectoryTimes` does not say how that is answered.

The existing pass test is a good place to tie the readings to the result. After `run`, every row should be listed with `recorded` as its modification time and should still carry `recorded`. Take the row that starts at half a second past `recorded`. Today the test confirms its new inode time through `status()`, but it would not notice if the pass had also replaced the attribute with another value. With the added checks, a changed or missing attribute fails under that row's name. The listing must also hold exactly as many entries as there are rows.

The check on `stx_ctime` stays as it is, and the new readings do not disturb it: listing directories and reading an attribute do not change an inode's change time. No program code has to change, since the expectations come from the header's own description and from what the pass test already establishes. Like the present test, the `setCarried` cases need a temporary directory on a file system that accepts user attributes.

@@ -2,6 +2,7 @@
 #include "controllers/DirectoryTimes.h"
 #include "creationdates/FileDates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,21 @@
     return now.tv_sec > stamp.tv_sec || (now.tv_sec == stamp.tv_sec && now.tv_nsec > long(stamp.tv_nsec));
 }
 
+// Making an item in a directory moves its time again: to be called once the
+// tree stands.
+bool setModified(const QString &path, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+bool setCarried(const QString &path, qint64 seconds)
+{
+    const QByteArray text = QByteArray::number(seconds);
+    return ::setxattr(QFile::encodeName(path).constData(), FileDates::modifiedAttributeName, text.constData(),
+                      text.size(), 0) == 0;
+}
+
 // Every write changes a directory's inode, which the engine, syncing extended
 // attributes, sends to the other computers as a change: a directory that has
 // its time already is not written.
@@ -55,11 +71,8 @@
     QTemporaryDir root;
     for (const auto &row : rows) {
         ASSERT_TRUE(QDir(root.path()).mkdir(row.name));
-        const QByteArray carried = QByteArray::number(recorded);
-        ASSERT_EQ(::setxattr(QFile::encodeName(root.filePath(row.name)).constData(), FileDates::modifiedAttributeName,
-                             carried.constData(), carried.size(), 0), 0);
-        const timespec times[2] = {{0, UTIME_OMIT}, row.modified};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(root.filePath(row.name)).constData(), times, 0), 0);
+        ASSERT_TRUE(setCarried(root.filePath(row.name), recorded)) << row.name;
+        ASSERT_TRUE(setModified(root.filePath(row.name), row.modified)) << row.name;
     }
     QList<statx_timestamp> before;
     for (const auto &row : rows)
@@ -69,6 +82,12 @@
 
     DirectoryTimeRecord record;
     DirectoryTimePass::run({.root = root.path(), .wholeTree = true}, record);
+    const QList<DirectoryTimes::Entry> listed = DirectoryTimes::list(root.path());
+    EXPECT_EQ(listed.size(), std::ssize(rows));
+    for (const auto &row : rows) {
+        EXPECT_TRUE(listed.contains(DirectoryTimes::Entry{row.name, recorded})) << row.name;
+        EXPECT_EQ(DirectoryTimes::carried(root.path(), row.name), std::optional<qint64>(recorded)) << row.name;
+    }
     for (qsizetype i = 0; i < std::ssize(rows); ++i) {
         const struct statx after = status(root.filePath(rows[i].name));
         EXPECT_EQ(!(after.stx_ctime == before.at(i)), rows[i].written) << rows[i].name;
@@ -76,5 +95,33 @@
     }
 }
 
+TEST(DirectoryTimesTest, ListLeavesOutHiddenDirectoriesLinksAndFiles)
+{
+    QTemporaryDir root;
+    const QDir top(root.path());
+    for (const char *path : {"outer/inner", ".hidden/below", "outer/.hidden/below"})
+        ASSERT_TRUE(top.mkpath(path)) << path;
+    QFile file(root.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root.filePath("outer"), root.filePath("linked")));
+    ASSERT_TRUE(setModified(root.filePath("outer/inner"), {1'234'567'890, 0}));
+    ASSERT_TRUE(setModified(root.filePath("outer"), {1'500'000'000, 0}));
+
+    const QList<DirectoryTimes::Entry> listed = DirectoryTimes::list(root.path());
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(DirectoryTimes::Entry{"outer", 1'500'000'000}));
+    EXPECT_TRUE(listed.contains(DirectoryTimes::Entry{"outer/inner", 1'234'567'890}));
+    EXPECT_TRUE(DirectoryTimes::list(root.filePath("absent")).isEmpty());
+}
+
+TEST(DirectoryTimesTest, CarriedTellsTheTimeOnTheDirectoryItself)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("outer/inner"));
+    ASSERT_TRUE(setCarried(root.filePath("outer"), 1'234'567'890));
+    EXPECT_EQ(DirectoryTimes::carried(root.path(), "outer"), std::optional<qint64>(1'234'567'890));
+    EXPECT_FALSE(DirectoryTimes::carried(root.path(), "outer/inner").has_value());
+}
+
 } // namespace
 } // namespace tw
